A lazily made GPU device should cost nothing until something is really drawn, yet a draw of zero primitives, a draw of zero quads or a clear with no flags set makes the real device today. Loading a GL driver for a call that cannot change a pixel defeats the purpose of waiting. Before the device has started, these empty draws and clears should have no effect and leave it unmade. Draws and clears that do carry work must still make it, and a device that has already started must keep receiving the empty calls as it does now.

Clear, DrawIndexedQuads, DrawPrimitive and DrawPrimitiveUp all follow the same pattern: they call Need, which makes the real device on the way, and forward their arguments if the result is not null. None of them looks at the arguments first. The device is therefore made because a method was called, even when the call asks for no work at all.

That matters because this class exists to put off loading a GL driver, which is expensive compared with a short run that never draws. A batch flushed with nothing in it, or a clear whose flags are computed and come out as 0, is probably an easy thing for a caller to produce. The arguments already say that no pixel can change, so the decision can be made here without asking the driver.

Take DrawPrimitive(4, 0, 0) as the first call on a fresh object. At present Need runs the factory, and the real device then receives a draw of zero primitives. With the new check the method returns at once, Started() stays false and PendingCount() stays at 0. DrawPrimitive(4, 0, 1) in the same position passes the check, reaches Need and makes the device exactly as it does now. Clear(0, 0xFF000000, 1.0f, 0) and Clear(GpuClear_Target, 0xFF000000, 1.0f, 0) differ in the same way.

The obvious alternative is to queue the empty call with Apply, as the state changes are. That would keep it in the replayed sequence, but a queued entry takes memory and counts towards kMaxPending, so enough empty draws would still make the device. DrawPrimitiveUp is a worse fit, because its vertices pointer is only good during the call. A replay would need either a copy of vertices nobody draws or a null pointer that the real device may not expect. Dropping the call avoids both problems and treats the three draws and the clear alike.

The condition has to include !m_started. Once the real device exists, an empty draw should still be forwarded, because a backend or a recording device may validate it or record it, and I do not want to change what a started device sees. After a failed start m_started is also true, so the call goes on to Need, gets null and does nothing, which is today's result. Only the period before the first start behaves differently.

The tests on the arguments should be exact. For the clear I compare flags with 0 and do not mask it against the known clear bits, since a value with unknown bits is something the real device should judge. For the draws the counts are unsigned, so comparing with 0 covers the empty case completely. I leave the primitive type and the start vertex out of it, because neither can turn zero primitives into a visible draw.

One consequence is visible to a caller: if the device starts later, the dropped calls are not replayed, so a recording device would not list them. The comment at the top of the file says that the real device sees the same sequence the callers issued, which would no longer be strictly true, so it has to state the exception. The class comment in the header also names a clear and a draw among the things that make the device. It becomes slightly broad for the empty forms, and its wording can be refined separately.

A test should issue each of the four empty calls on a fresh device and check that Started() is false and PendingCount() is unchanged. It should then make one non-empty draw and check that the device starts and that earlier state changes still arrive before that draw. A further case should start the device first and confirm that an empty draw and an empty clear are still forwarded. For DrawPrimitiveUp it is worth passing a null vertices pointer with zero primitives before the start, since the early return means the pointer is never used.

@@ -2,8 +2,10 @@
  * Stands in for a real device that is made on first need. State changes go through Apply, which
  * queues them until the start, while calls that need a result or touch pixels go through Need,
  * which starts the device. Start replays the queue in order, so the real device sees the same
- * sequence the callers issued. After a failed start, changes are dropped and other calls answer
- * with zero, false, null or empty results.
+ * sequence the callers issued, with one exception: a draw of no primitives or a clear with no
+ * flags changes no pixel, so before the start it is dropped, neither queued nor a reason to make
+ * the device. Once started, the real device gets those calls too. After a failed start, changes
+ * are dropped and other calls answer with zero, false, null or empty results.
  */
 #include "Graphics_API/LazyGpuDevice.h"
 
@@ -102,6 +104,9 @@
 
 void CLazyGpuDevice::Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil)
 {
+    // With no flags set there is no buffer to clear, which is no reason to make the device. Only
+    // an exact 0 counts: unknown bits are left for the real device to judge.
+    if (flags == 0 && !m_started) return;
     // Need replays the waiting view port and target changes first, so the clear lands where the
     // caller had set it.
     if (IGpuDevice* real = Need()) real->Clear(flags, argb, depth, stencil);
@@ -281,16 +286,22 @@
 
 void CLazyGpuDevice::DrawIndexedQuads(uint32_t startVertex, uint32_t quads)
 {
+    // An empty draw does not make the device, here and in the two draws below. It is not queued
+    // either: waiting empty draws would fill the queue and start the device after all.
+    if (quads == 0 && !m_started) return;
     if (IGpuDevice* real = Need()) real->DrawIndexedQuads(startVertex, quads);
 }
 
 void CLazyGpuDevice::DrawPrimitive(int type, uint32_t startVertex, uint32_t primitives)
 {
+    if (primitives == 0 && !m_started) return;
     if (IGpuDevice* real = Need()) real->DrawPrimitive(type, startVertex, primitives);
 }
 
 void CLazyGpuDevice::DrawPrimitiveUp(int type, uint32_t primitives, const void* vertices, uint32_t stride)
 {
+    // Returns before the vertices are looked at, so an empty draw may pass any pointer here.
+    if (primitives == 0 && !m_started) return;
     // Handed on within the call, so the vertices need not be copied as queued data would be.
     if (IGpuDevice* real = Need()) real->DrawPrimitiveUp(type, primitives, vertices, stride);
 }
